The sheet management tests identify sheets only by name, and ReorderSheets writes names itself. A reorder that renamed the sheets in place, without moving them, would therefore leave the expected names, and a user's drawings would sit under the wrong names unnoticed. The tests should be able to follow the sheets themselves. They should pin which sheet lands at which position, including for an order that is not its own inverse, for new names and for a refused order. They should also pin which sheet a delete removes after a reorder, and that adding from a template leaves the existing sheet in place.

The helper Project builds a document whose sheets are named "A", "B" and so on, and it passes an empty string as the title of each one. The helper Names joins sheetName over doc.sheets. Those names are the only thing in which the sheets of a test project differ by construction, so any check on the order of the sheets is really a check on their names.

That is a weak basis for ReorderSheets, because the function takes the new names as its second argument and writes them. The existing test calls it with {1, 0, 2} and {"B", "A", "C"} and expects Names to give "BAC". If ReorderSheets ignored the order and only assigned the names by position, Names would still give "BAC". The check cannot tell a moved sheet from a renamed one.

There is a second blind spot in that call. The order {1, 0, 2} is its own inverse: it swaps the first two positions and leaves the third alone. The header says that position j takes the sheet that stood at order[j]. The opposite reading, in which sheet j goes to position order[j], gives the same arrangement for this input. Only an order such as {2, 0, 1} separates the two readings.

What I need is a mark that belongs to the sheet and that ReorderSheets has no reason to touch. AddSheet already accepts a title, and CSheet has a public sheetTitle, so the title can carry the mark. The sheet named "A" gets the title "a", the next one "b", and so on. A helper Titles, built like Names, then shows the sheets in their positions as one short string, which keeps a failure readable.

I considered comparing raw CSheet pointers taken before the call. That would prove identity just as well, but a failed check would print addresses, and each test would have to keep its own list of pointers. The title fits the way the file already works, where an order is one string that can be read at a glance.

I make the titles an option of Project, a third parameter titled that defaults to false. Calls with one or two arguments still get sheets with an empty title, so the tests that do not need the mark keep the same setup as today. Giving every project titles would change the input of tests that have no use for them, and their checks would then rest on something they do not mention.

The main addition is a table of reorder cases, each on a fresh titled project of three sheets with index 1 active. For {2, 0, 1} with the names {"C", "A", "B"}, Names should give "CAB" and Titles "cab". Today only the first of these could be checked, and a version that merely renames would pass it. With the titles, that version leaves "abc" and fails, and the opposite reading of the order gives "bca" and fails too.

Another case uses {2, 1, 0} with the names {"X", "Y", "Z"}. Here the names say nothing about where the sheets came from: Names gives "XYZ" whether or not anything moved. Titles must give "cba". This is the situation in which a user reorders and renames in one go, and it is where a mix-up between a name and its drawing would be hardest to see.

The last case repeats an index, {0, 0, 2}, which is not an order of three sheets. Both strings must stay as they were, "ABC" and "abc", so a refusal is shown to leave the sheets as well as the names alone. I do not add orders that are too short or that hold an index outside the project, because I have nothing in front of me that states what ReorderSheets does with them, and a test should not guess.

Each case also checks that activeSheet is still 1 and that the title of GetActiveSheet is the second letter of the expected titles. The header promises that the active index keeps its number, which means that the active sheet itself may change. Checking the index and the title together pins both halves of that promise.

A delete that follows a reorder deserves its own test, since it acts on the result of the move. After {2, 0, 1} with the names "X", "Y" and "Z", the titles stand as "cab", so the last position holds the sheet that began as "b". Making index 2 active and calling DeleteActiveSheet must leave the names "XY" and the titles "ca", with index 1 active. Had the order been applied the other way round, the titles left would be "bc".

The template test gains the same view at little cost. Its project starts with one titled sheet, and after AddSheetFrom the sheet at index 0 must still be named "A" and titled "a". I leave the title of the added sheet unchecked, because the header does not say whether a copy takes it over. The opening comment of the file also has to mention the optional titles, and the comment in the existing reorder test should say why the new cases sit beside it.

@@ -1,8 +1,10 @@
 /*
  * Tests how a project manages its sheets: moving between them, reordering, deleting, renaming and
  * adding one from a template. Each test builds a CDovereduDoc through Project, which names each
- * sheet with one letter, so Names can show the whole order as one string such as BAC. The checks
- * cover the active index, the sheet list with its "n: name" entries and the modified flag.
+ * sheet with one letter, so Names can show the whole order as one string such as BAC. On request
+ * each sheet also gets a small letter as its title. Reordering writes names but no titles, so
+ * Titles shows which sheet really stands where. The checks cover the active index, the sheet list
+ * with its "n: name" entries and the modified flag.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +12,15 @@
 
 namespace {
 
-// A project with sheets named "A", "B", ... ; the given one active.
-std::unique_ptr<CDovereduDoc> Project(int count, int active = 0)
+// A project with sheets named "A", "B", ... ; the given one active. With `titled` the sheets also
+// have the titles "a", "b", ... , which tell them apart after their names were replaced.
+std::unique_ptr<CDovereduDoc> Project(int count, int active = 0, bool titled = false)
 {
     auto doc = std::make_unique<CDovereduDoc>();
-    for (int i = 0; i < count; ++i)
-        doc->AddSheet(0, std::string(1, static_cast<char>('A' + i)), "");
+    for (int i = 0; i < count; ++i) {
+        const std::string title = titled ? std::string(1, static_cast<char>('a' + i)) : "";
+        doc->AddSheet(0, std::string(1, static_cast<char>('A' + i)), title);
+    }
     doc->SetActiveSheet(active);
     return doc;
 }
@@ -25,6 +30,15 @@
     std::string out;
     for (const auto& s : doc.sheets)
         out += s->sheetName;
+    return out;
+}
+
+// The titles in sheet order, for a project made with `titled`.
+std::string Titles(const CDovereduDoc& doc)
+{
+    std::string out;
+    for (const auto& s : doc.sheets)
+        out += s->sheetTitle;
     return out;
 }
 
@@ -61,7 +75,9 @@
 TEST(SheetManagement, MovingTheSecondOfThreeUpKeepsTheActiveIndex)
 {
     auto doc = Project(3, 1);
-    // The active index stays 1, while the sheet at it changes from B to A.
+    // The active index stays 1, while the sheet at it changes from B to A. This order is its own
+    // inverse and the names are written by the call, so ReorderingMovesTheSheetsThemselves looks
+    // at the titles as well.
     doc->ReorderSheets({1, 0, 2}, {"B", "A", "C"});
     EXPECT_EQ(Names(*doc), "BAC");
     EXPECT_EQ(doc->activeSheet, 1);
@@ -76,6 +92,32 @@
     // change.
     doc->ReorderSheets({0, 0, 2}, {"P", "Q", "R"});
     EXPECT_EQ(Names(*doc), "XYZ");
+}
+
+TEST(SheetManagement, ReorderingMovesTheSheetsThemselves)
+{
+    // (order, names given, names afterwards, titles afterwards)
+    const struct {
+        std::vector<int> order;
+        std::vector<std::string> given;
+        const char *names, *titles;
+    } cases[] = {
+        // Position j takes the sheet that stood at order[j]; the other way round would give bca.
+        {{2, 0, 1}, {"C", "A", "B"}, "CAB", "cab"},
+        // New names belong to the positions, whichever sheet arrives there.
+        {{2, 1, 0}, {"X", "Y", "Z"}, "XYZ", "cba"},
+        // A broken order moves no sheet either.
+        {{0, 0, 2}, {"P", "Q", "R"}, "ABC", "abc"},
+    };
+    for (const auto& c : cases) {
+        auto doc = Project(3, 1, true);
+        doc->ReorderSheets(c.order, c.given);
+        EXPECT_EQ(Names(*doc), c.names);
+        EXPECT_EQ(Titles(*doc), c.titles);
+        // The active index keeps its number, so the active sheet is the one that arrived there.
+        EXPECT_EQ(doc->activeSheet, 1);
+        EXPECT_EQ(doc->GetActiveSheet().sheetTitle, std::string(1, c.titles[1]));
+    }
 }
 
 TEST(SheetManagement, DeletingSheets)
@@ -102,6 +144,18 @@
     EXPECT_EQ(single->DeleteActiveSheet(), 0);
 }
 
+TEST(SheetManagement, DeletingAfterAReorderTakesTheSheetThatMovedThere)
+{
+    auto doc = Project(3, 0, true);
+    doc->ReorderSheets({2, 0, 1}, {"X", "Y", "Z"});
+    // The last position now holds the sheet that began as b.
+    doc->SetActiveSheet(2);
+    EXPECT_EQ(doc->DeleteActiveSheet(), 1);
+    EXPECT_EQ(Names(*doc), "XY");
+    EXPECT_EQ(Titles(*doc), "ca");
+    EXPECT_EQ(doc->activeSheet, 1);
+}
+
 TEST(SheetManagement, RenamingKeepsTheBareTitle)
 {
     auto doc = Project(2, 1);
@@ -125,9 +179,12 @@
 {
     CSheet templateSheet(0, "A3 liggend", "titel");
     templateSheet.AddFrame(0, 0, 420000, 297000);
-    auto doc = Project(1);
+    auto doc = Project(1, 0, true);
     doc->AddSheetFrom(templateSheet);
     ASSERT_EQ(doc->sheets.size(), 2u);
+    // The sheet that was there stays in front of the new one.
+    EXPECT_EQ(doc->sheets[0]->sheetName, "A");
+    EXPECT_EQ(doc->sheets[0]->sheetTitle, "a");
     EXPECT_EQ(doc->activeSheet, 1);
     const CSheet& added = doc->GetActiveSheet();
     EXPECT_EQ(added.sheetName, "A3 liggend");
